The AI text export benchmark reports one text time covering the unit weights, the global weights and all three plans together. When that figure moves, nobody can tell which section caused it. For every requested unit count, also print a separate best time for the unit weights and for the easy, medium and hard plans. Keep the existing summary line as it is. The longer total run time is acceptable.

For each unit count, the benchmark prints one summary line whose text figure is labelled as all plans and global weights. `best / 1e6` is therefore a single number for several sections that do different work: one writes weight lines, three write limit lines for a difficulty. If that number grows after a change in the writer, the output gives no hint whether the weights or a plan got slower, and finding out takes a profiler or extra timing code.

The writer already offers what is needed. `generateSection` generates one section into the section buffer, `weightsSection()` and `planSection()` supply the four descriptions, and `clearBuffer()` empties the buffer. The other way would be to read timestamps from the `progress` callback during a whole export. That callback fires per race and per category heading, so I would have to work out section boundaries from label texts, and the callback itself would add cost to the measured time. Calling the sections directly is simpler and leaves the summary measurement alone. The global weights have no such description, so they get no line of their own, and the comments should say so.

I put this in a helper, `printSectionTimes`, called right after the summary line with the same `n`, `runs` and `options`. It builds its own table and writer, so it cannot disturb the figures already printed. Before timing anything, it runs one untimed `generateAiText`. The export grows the category list that orders the headings, and I do not want the first section to pay for that while the later ones find it filled. The buffer is cleared before each timer start, so no run appends to the text of a previous one.

With the default argument, 20000, the program prints one line today. It will print that same line followed by four indented ones: unit weights, easy plan, medium plan and hard plan. With the arguments 100 and 200, it goes from two lines to ten, each group of four below its own summary. Inside the helper, `best` starts at -1, so if the first run of a section takes 3000000 ns and the second 2500000 ns, `best` becomes 3000000 and then 2500000, and the line shows 2.5 ms. A count of 0 still prints four lines, with times close to zero.

The four times are not meant to add up to the summary figure. That figure also includes the header and the global weights, and the helper reuses one writer across its runs. The whole program takes noticeably longer, since each of the four sections is generated `runs` + 1 times more, which is fine for something run by hand. Absolute times depend on the machine, so no test should pin them. What is worth checking by hand is that the summary line keeps its format and that each count is followed by exactly four section lines in that order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the AI text export: the unit weights, the global weights and all
 // three plans, for N units across 3 races and 40 categories, and the bytes
-// of the file.
+// of the file. Then times the unit weights and each plan on their own; the
+// global weights are only part of the whole export's time.
 // Run by hand: bench_aiscript [N ...]   (default 20000)
 #include "aiscript/core/aiscriptwriter.h"
 #include "unitdb/core/races.h"
@@ -42,6 +43,41 @@
         table.append(r);
     }
     return table;
+}
+
+// Prints the best time of the unit weights and of each plan generated alone, so that a change in
+// the whole export's time can be traced to a section. The global weights have no SectionSpec and
+// are left out.
+void printSectionTimes(int count, int runs, const ExportOptions &options)
+{
+    const struct
+    {
+        const char *name;
+        const SectionSpec &section;
+    } entries[] = {
+        {"unit weights", weightsSection()},
+        {"easy plan", planSection(Difficulty::Easy)},
+        {"medium plan", planSection(Difficulty::Medium)},
+        {"hard plan", planSection(Difficulty::Hard)},
+    };
+    UnitTable table = makeTable(count);
+    const QStringList races = buildRaceList(table);
+    QStringList categories;
+    AIScriptWriter writer(table, races, categories);
+    // One untimed export fills the category list, so that every section starts from the same state.
+    writer.generateAiText(options);
+    for (const auto &entry : entries) {
+        qint64 best = -1;
+        for (int run = 0; run < runs; ++run) {
+            writer.clearBuffer();
+            QElapsedTimer timer;
+            timer.start();
+            writer.generateSection(entry.section, options);
+            const qint64 time = timer.nsecsElapsed();
+            best = best < 0 ? time : std::min(best, time);
+        }
+        std::printf("  %-12s %.1f ms\n", entry.name, best / 1e6);
+    }
 }
 
 } // namespace
@@ -91,6 +127,7 @@
         std::printf("%d units, 3 races, 40 categories, all plans and global weights: text %.1f ms, "
                     "file bytes %.1f ms, %lld bytes (best of %d)\n",
                     n, best / 1e6, bestBytes / 1e6, static_cast<long long>(size), runs);
+        printSectionTimes(n, runs, options);
     }
     return 0;
 }
